The status lines do not keep up with the connection step. After a successful USB connection only the connection window's line says "Status : USB", and the processor window's line is not updated. After a change to Ethernet or offline, the connection window can go on naming USB.

Please make both lines name the link in use after a USB, Ethernet or offline choice. While USB is connecting, the processor window should show "Status : Probing USB" and "Status : Reading memory N". A failed or interrupted step must not leave its text there, and a connection failure should read offline before its message box opens.

connectChosenLink reports through two status fields, and no branch writes both. The two USB success branches write "Status : USB" to ConnectedL alone. The failure branches and the offline block write "Status : Offline" to InfoLabel alone. The Ethernet block writes no status at all. So each field holds whatever the last branch that happened to use it left there, and the two can contradict each other.

A USB connection followed by an offline choice shows this. Today the success leaves ConnectedL at "Status : USB", and the offline block then sets InfoLabel to "Status : Offline" without touching ConnectedL, so the connection window still names USB. In the other direction, InfoLabel gets no text on success, so it keeps "Status : Offline" if that was there before. With the new code both fields read "Status : USB" after the connection and "Status : Offline" after the offline choice.

The cure for that half is one helper, showStatus, which writes the same text to both fields, and a second one, showLinkStatus, which picks the text from the session's flags. I could add the missing ui.status call to each branch instead, but that is how the fields drifted apart in the first place: every branch decides by itself which field matters. With a single helper, a branch cannot update one field and forget the other.

I derive the text from UsbActive and EthernetActive, and not from the branch that is running, because a USB connection can go offline on its way. identifyUnit does that when a unit is silent after an empty answer. Its content is then probably Empty and not Unread, so control reaches the LibraryLoadLocked branch, which today writes "Status : USB" to ConnectedL although UsbActive is already false. showLinkStatus writes "Status : Offline" there. The last branch gains in the same way, since UsbConnect goes offline when it cannot open the bridge.

The second half is progress. The probe and the read-back are handshaken exchanges with a device that may be slow or absent, and nothing in connectChosenLink says which of them is under way. I show "Status : Probing USB" during the probe and "Status : Reading memory N" during the read. N is ProgramNumber, because that is the memory identifyUnit reads. With ProgramNumber at 3, InfoLabel goes from "Status : Probing USB" to "Status : Reading memory 3" and ends at "Status : USB", where today this function writes nothing to InfoLabel on that path.

Step texts go to InfoLabel only. ConnectedL names a connection, and a probe that has not finished is not one yet. The transfer window's own lines would be another candidate, but the probe passes false for showWindow, so that window is probably not open at this point. The processor window's line is the better place for a short step text.

A temporary text brings a risk the present code does not have: it can be left behind. A stop request can leave an exchange as an exception, and the callers in the session's operations run these functions inside guardedStep, which probably catches it. If the exception passed straight through, InfoLabel would go on saying "Status : Reading memory 3" after the read had ended. So the helper that shows a step catches everything, writes the status the flags call for, and rethrows. The caller still gets the same exception. If UsbActive is still true at that moment, the text is "Status : USB", which matches what the session itself believes.

I prefer that catch block to a guard object with a destructor. The destructor would have to call the virtual ui.status during unwinding, and a front end that threw there would terminate the program. It would also restore the link's text after an ordinary failure, so "Status : USB" would appear briefly before "Status : Offline". Acting only on an exception leaves ordinary results to the branches, which already know what to say.

The order in the two failure branches matters as well. Today the message box comes first and "Status : Offline" is written after it. If I kept that order, the box saying the unit cannot communicate would stand in front of a line that still claims to be probing it. I therefore write the offline status to both fields before the box opens, in the probe failure and in the failed read alike. The box texts stay as they are, and switchLink(s, LinkKind::Offline) still follows, which runs connectChosenLink again with every flag cleared and ends in the offline block.

Ethernet has to be included, and not only for completeness. Now that InfoLabel says "Status : USB" on success, a change from USB to Ethernet would leave both fields stale unless that block writes something. "Status : Ethernet" names the chosen link and does not claim that a module answers; the module is still reached from the window this block opens. A COM choice gets no text of its own, and the condition of the offline block is unchanged, so a COM choice with every flag false still reads offline.

Putting the step text inside probeUsb covers both probes, including the one after UsbConnect whose result is not used. That probe needs the same protection against an exception, and it now shows "Status : Probing USB" again for a moment before the final status. Its result stays unused: whether a failure there should end the connection is a separate question. No function signature in the header changes, so switchLink and connectChosenLink are called as before. What a caller can notice is the additional status calls and the earlier offline text.

A test should connect over USB with an answering unit and expect both fields to read "Status : USB", with the reading text carrying the chosen ProgramNumber seen earlier on InfoLabel. From there, an offline choice and an Ethernet choice should each change both fields. A unit that fails the probe should have "Status : Offline" on InfoLabel by the time the message is recorded. The last case is a stop at once during the read: the exception must come out, and InfoLabel must not keep the reading text. I also want to check whether any front end prints every status call as a line, since its output would grow by the step texts.

@@ -5,6 +5,8 @@
  * list. Over Ethernet it shows the module window, and with no link active it shows the offline
  * status. The two functions call each other, so going offline from inside connectChosenLink runs
  * it once more with every flag cleared. Every USB branch closes the device before returning.
+ * The status lines of the processor window and the connection window name the same link once it
+ * is settled; while USB is connecting, the processor window's line tells the step under way.
  */
 #include "session/connection.h"
 
@@ -12,13 +14,58 @@
 #include "session/identify.h"
 #include "session/session.h"
 
+#include <string>
+#include <string_view>
+
 namespace vela {
 namespace {
 
+constexpr std::string_view kStatusOffline = "Status : Offline";
+constexpr std::string_view kStatusUsb = "Status : USB";
+constexpr std::string_view kStatusEthernet = "Status : Ethernet";
+
+// Writes both status lines, so that neither keeps the name of a link that was left.
+void showStatus(Session& s, std::string_view text) {
+    s.ui.status(StatusField::InfoLabel, text);
+    s.ui.status(StatusField::ConnectedL, text);
+}
+
+// Names the link that the session's flags carry now. A USB connection can have gone offline on
+// its way, so the flags decide and not the branch that calls this.
+void showLinkStatus(Session& s) {
+    if (s.state.UsbActive)
+        showStatus(s, kStatusUsb);
+    else if (s.state.EthernetActive)
+        showStatus(s, kStatusEthernet);
+    else
+        showStatus(s, kStatusOffline);
+}
+
+// Runs one step of the USB connection with `text` in the processor window. The caller replaces
+// the text when the step returns; a step that is abandoned or stopped takes its text with it.
+template <typename Step>
+auto runStep(Session& s, std::string_view text, const Step& step) {
+    s.ui.status(StatusField::InfoLabel, text);
+    try {
+        return step();
+    } catch (...) {
+        showLinkStatus(s);
+        throw;
+    }
+}
+
 // True only when the probe command over the USB channel completes with Success.
 bool probeUsb(Session& s) {
-    return SendProgram(s.link, s.programImage, Channel::Usb, CommandCode::ProbeCommand, 0, 0, false) ==
-           ExchangeResult::Success;
+    return runStep(s, "Status : Probing USB", [&] {
+        return SendProgram(s.link, s.programImage, Channel::Usb, CommandCode::ProbeCommand, 0, 0, false) ==
+               ExchangeResult::Success;
+    });
+}
+
+// identifyUnit, with the number of the memory it reads in the processor window.
+MemoryRead readUnit(Session& s) {
+    const std::string text = "Status : Reading memory " + std::to_string(s.state.ProgramNumber);
+    return runStep(s, text, [&] { return identifyUnit(s); });
 }
 
 }  // namespace
@@ -72,24 +119,25 @@
         s.link.ethernet.close();
         if (!probeUsb(s)) {
             closeUsbIfOpen(s.link);
+            // Before the box, which would otherwise stand in front of the probe's text.
+            showStatus(s, kStatusOffline);
             ui.message(MessageKind::Plain, Buttons::Ok, "This is not a HALDA40 processor, It cannot communicate.");
-            ui.status(StatusField::InfoLabel, "Status : Offline");
             switchLink(s, LinkKind::Offline);
         } else {
-            const MemoryRead read = identifyUnit(s);
+            const MemoryRead read = readUnit(s);
             if (read.content == MemoryContent::Unread) {
                 closeUsbIfOpen(s.link);
                 // A unit that stops answering in the middle of the read is not connected: say
                 // why, go offline and offer the connection window again.
                 if (st.UsbActive) {
+                    showStatus(s, kStatusOffline);
                     ui.warning(read.failure + ".\nThe HALDA40 was closed. You need to Reconnect.");
-                    ui.status(StatusField::InfoLabel, "Status : Offline");
                     switchLink(s, LinkKind::Offline);
                 }
                 s.windows.connectFormVisible = true;
             } else if (st.LibraryLoadLocked) {
                 closeUsbIfOpen(s.link);
-                ui.status(StatusField::ConnectedL, "Status : USB");
+                showLinkStatus(s);
             } else {
                 st.UsbActive = true;
                 st.EthernetActive = st.SerialActive = false;
@@ -98,7 +146,7 @@
                 closeUsbIfOpen(s.link);
                 s.libraryWindow.modelListEnabled = true;
                 s.libraryWindow.sendPanelVisible = true;
-                ui.status(StatusField::ConnectedL, "Status : USB");
+                showLinkStatus(s);
             }
         }
         s.libraryWindow.visible = true;
@@ -107,13 +155,15 @@
     if (st.EthernetActive) {
         st.EqRefreshSuppressed = false;
         s.windows.ethernetFormVisible = true;
+        // The chosen link only: whether a module answers is the module window's to say.
+        showLinkStatus(s);
     }
     // All three flags must be false, so a COM choice, which keeps its flags, can skip the offline
     // status.
     if (st.Link == LinkKind::Offline && !st.UsbActive && !st.EthernetActive && !st.SerialActive) {
         s.link.ethernet.close();
         st.EqRefreshSuppressed = false;
-        ui.status(StatusField::InfoLabel, "Status : Offline");
+        showLinkStatus(s);
     }
     // Reached on every path, offline included.
     ui.closeTransferWindow();
